The page and media handlers repeat the same steps by hand. Looking up the wine numbered in the address, sending a page with an error status, and sending picture or video bytes are each written out several times. The rule that keeps the number parsing safe is explained at only one of the three places that rely on it. The cart page also reports a bad quantity by returning an empty text, which its caller has to know how to read. Please give each of these steps one home and make the refusal explicit. Addresses, statuses, texts and content types must stay exactly as they are.

The handlers here are short, but they repeat themselves. Three of them call std::stoll on req.matches[1] and pass the result to context.catalogue.FindById. Two of those then parse the JSON text they get back. Four media handlers set res.status to 200 and call set_content with bytes and a content type. Two HTML refusals, the 400 for a cart and the 404 for a wine, set a status and then pass a Page with the same "text/html; charset=utf-8" string. None of this is wrong today, but each copy can drift from the others.

The number parsing is the copy that concerns me most. std::stoll throws on text it cannot convert, and the handlers are safe only because their address patterns capture between one and nine digits. That explanation stands above the /shop/ route alone, although both picture routes under /media/wines/ depend on the same fact. Someone widening one of those patterns would find no warning beside it. With the parsing in one function, WineId, the condition is stated where the conversion happens and applies to every address that uses it.

The second awkward point is the result of CartPage. It returns a std::string, and an empty one means that a quantity was refused. The caller tests page.empty() and needs a comment to explain that an empty cart is a different case, because that case still produces a full page. This works, since Page always returns some HTML, but the meaning lives in comments instead of the type. A std::optional<std::string> says the same thing directly: there is a page, or there is none.

For the quantity itself I want a small function, BottleCount, which takes the JSON value and gives the count or std::nullopt. The present condition has four parts: the value is a number, the integer read equals the double read, and the count is neither below minCount nor above maxCount. The function keeps all four in the same order. The loop then has a single question to ask, and the note about one bad line discarding the whole page stays beside the return that does it.

I considered trimming that condition. GetInt is documented to accept a floating number only when it is whole and in range, and its fallback is 0, which is already below minCount. The IsNumber test and the comparison with GetDouble are therefore probably redundant. Dropping them would make the cart's rule rest on how GetInt treats every odd input, including very large integers, and I would have to check that first. It saves one line and gives no better answer to anyone, so the condition moves as it stands.

A cart line with the value 2.5 shows that the outcome is unchanged. Today GetInt gives 0, which differs from 2.5, so CartPage returns an empty string and the handler answers 400 with the "Panier invalide" page. With the new code BottleCount returns std::nullopt for the same reason, CartPage passes on std::nullopt, and the handler sends the same page with the same 400. The message still takes its limits from minCount and maxCount, so it still names 1 and 999.

The accepted side matters just as much. A value of 3.0 reads as the integer 3 and equals the double 3.0, so it passes both before and after, and the loop goes on with a count of 3. A value of 999 passes and 1000 does not, because the comparison is count > maxCount. In the loop I copy the accepted value into a local still called count, so the code that follows works on a plain std::int64_t as it does now.

For the lookup, FindWine takes the request and the context and returns an optional JsonDocument. It is empty when the catalogue has no such wine and otherwise holds the parsed entry. Returning the document rather than a JsonValue is essential, because values point into their document and are valid only while it lives. The handler keeps the optional in a local, so the wine read from it stays valid until the answer has been built.

Putting the document into an optional moves it once, which the present code does not do. JsonDocument declares a noexcept move constructor and owns its parser through a unique_ptr, so the parsed data stays at the same address and the root value should remain valid after the move. I also have to mind the overloads of Root. On a temporary document it gives a JsonTemporaryValue, while found->Root() is called on a named object and gives an ordinary JsonValue, which is what the wine page and LabelDesign::FromWine need.

The estate pictures are a deliberate exception. That handler needs only to know that the wine exists, and then it uses the number itself to choose the drawing. Calling FindWine there would parse an entry that nobody reads. It therefore keeps its own FindById call and takes the number from WineId. For wine 123456 the remainder is 456, as now. I give that remainder a name, variant, because the same cast is currently written in both branches of the conditional.

For the answers I want two helpers. RefusalPage takes the response, a status, a title and a body, and wraps Page with the HTML content type. Media takes bytes and a content type and always answers 200. HttpReply::Html would look like the natural place for the first, but it accepts no status, and extending it would touch a class that other routes share. Both helpers therefore stay local to these pages. The 404 answers for missing pictures and videos already go through HttpReply::Error, and I leave them alone.

Media takes its bytes by value and moves them into set_content. The drawn pictures arrive as temporaries, and the video handler passes std::move(*bytes), so a large video is still moved and not copied. The content type remains an argument because three callers send "image/png" and one sends "video/mp4". A helper for PNG alone would have left the video as the odd one out, with the same two lines written by hand.

Two comments have to follow the code. The remark about nine digits and std::stoll belongs with WineId, while the remark that the word "panier" does not match the digits is about the route and stays above it. The comment on the empty text in the cart handler would become false, so it goes, and the one above CartPage now speaks of nothing being returned. The standard header for std::optional is included directly, since this code now names the type itself.

Tests should pin the answers at the HTTP level, because that is what must not move. For the cart, the useful quantities are 0, 1, 999, 1000, 2.5, 3.0 and a string, plus an empty cart, which must still give 200 with its own page. For a wine number that the catalogue does not know, the shop page should give 404 as HTML, and both kinds of picture should give the "no such picture" error. One successful request per media address should check the status and content type, since those pass through the new shared code.

@@ -7,6 +7,8 @@
  */
 #include "backend/routes/PageRoutes.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "backend/routes/HttpReply.h"
@@ -28,6 +30,31 @@
            HttpReply::EscapeHtml(title) + "</h1>" + body + "</body></html>";
 }
 
+// Answers with a page that refuses the request, under the status that says why.
+void RefusalPage(httplib::Response& res, int status, const std::string& title, const std::string& body) {
+    res.status = status;
+    res.set_content(Page(title, body), "text/html; charset=utf-8");
+}
+
+// Answers 200 with the bytes of a picture or a video.
+void Media(httplib::Response& res, std::string bytes, const char* contentType) {
+    res.status = 200;
+    res.set_content(std::move(bytes), contentType);
+}
+
+// The wine's number in the address. Every address read here must capture one to nine digits first:
+// the number is then 999999999 or less and std::stoll cannot overflow or fail.
+long long WineId(const httplib::Request& req) { return std::stoll(req.matches[1]); }
+
+// The catalogue entry of the wine numbered in the address, or nothing when there is no such wine.
+// Values read from the document are valid only while the caller keeps it.
+std::optional<Engine::Json::JsonDocument> FindWine(const httplib::Request& req,
+                                                   const BackendContext& context) {
+    auto json = context.catalogue.FindById(WineId(req));
+    if (!json) return std::nullopt;
+    return Engine::Json::JsonDocument::Parse(*json);
+}
+
 std::string Euros(double price) {
     // Two decimals are always written, so a finite price has a point to replace: 12.5 gives "12,50
     // €".
@@ -39,8 +66,19 @@
 // Used both to check the cart and to word the message that refuses it, so the two agree.
 constexpr std::int64_t minCount = 1, maxCount = 999;
 
-// Empty when a count is not a whole number of bottles in 1…999.
-std::string CartPage(const std::string& cartText, const BackendContext& context) {
+// The count of a cart line, or nothing when it is not a whole number of bottles in 1…999.
+std::optional<std::int64_t> BottleCount(const Engine::Json::JsonValue& value) {
+    auto count = value.GetInt();
+    // The whole number must equal the value as a double: 2.5 equals no integer and is refused,
+    // while 3.0 can pass as 3.
+    if (!value.IsNumber() || static_cast<double>(count) != value.GetDouble() || count < minCount ||
+        count > maxCount)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing when BottleCount refuses a line; an empty cart still gives a page.
+std::optional<std::string> CartPage(const std::string& cartText, const BackendContext& context) {
     auto cart = Engine::Json::JsonDocument::Parse(cartText);
     // Anything but an object with at least one member is shown as an empty cart, with status 200,
     // not refused as invalid.
@@ -50,12 +88,10 @@
     double total = 0;
     std::int64_t bottles = 0;
     for (auto line : cart.Root().Members()) {
-        auto count = line.value.GetInt();
-        // The whole number must equal the value as a double: 2.5 equals no integer and is refused,
-        // while 3.0 can pass as 3. One bad line discards the whole page.
-        if (!line.value.IsNumber() || static_cast<double>(count) != line.value.GetDouble() ||
-            count < minCount || count > maxCount)
-            return {};
+        auto accepted = BottleCount(line.value);
+        // One bad line discards the whole page.
+        if (!accepted) return std::nullopt;
+        const std::int64_t count = *accepted;
         WineQuery query;
         // Each key of the cart is taken as an EAN and looked up by itself, one catalogue query per
         // line.
@@ -117,27 +153,18 @@
 
     server.Get("/shop/panier", [&context](const httplib::Request& req, httplib::Response& res) {
         auto page = CartPage(req.get_param_value("cart"), context);
-        // CartPage signals a bad quantity with an empty text; an empty cart still gives a full
-        // page, so the two cases stay apart.
-        if (!page.empty()) return HttpReply::Html(res, std::move(page));
-        res.status = 400;
-        res.set_content(
-            Page("Panier invalide", fmt::format("<p>Chaque quantité doit être comprise entre {} et {} "
-                                                "bouteilles.</p>",
-                                                minCount, maxCount)),
-            "text/html; charset=utf-8");
-    });
-
-    // At most nine digits, so the number is 999999999 or less and std::stoll cannot overflow or
-    // fail. The word "panier" does not match, which keeps the cart page's address apart.
+        if (page) return HttpReply::Html(res, std::move(*page));
+        RefusalPage(res, 400, "Panier invalide",
+                    fmt::format("<p>Chaque quantité doit être comprise entre {} et {} bouteilles.</p>",
+                                minCount, maxCount));
+    });
+
+    // The word "panier" does not match the digits, which keeps the cart page's address apart.
     server.Get(R"(/shop/(\d{1,9}))", [&context](const httplib::Request& req, httplib::Response& res) {
-        auto json = context.catalogue.FindById(std::stoll(req.matches[1]));
-        if (!json) {
-            res.status = 404;
-            return res.set_content(Page("Vin introuvable", "<p>Ce vin n’est pas au catalogue.</p>"),
-                                   "text/html; charset=utf-8");
-        }
-        auto wine = Engine::Json::JsonDocument::Parse(*json);
+        auto found = FindWine(req, context);
+        if (!found)
+            return RefusalPage(res, 404, "Vin introuvable", "<p>Ce vin n’est pas au catalogue.</p>");
+        auto wine = found->Root();
         // The title goes in raw because Page escapes it; the appellation and region go into the
         // body and are escaped here.
         HttpReply::Html(res, Page(wine["libelle"].GetString(),
@@ -151,27 +178,26 @@
     // The "-etiquette" ending is optional, and both addresses lead to the same picture.
     server.Get(R"(/media/wines/(\d{1,9})(-etiquette)?\.png)",
                [&context](const httplib::Request& req, httplib::Response& res) {
-                   auto json = context.catalogue.FindById(std::stoll(req.matches[1]));
-                   if (!json) return HttpReply::Error(res, 404, "no such picture");
-                   auto wine = Engine::Json::JsonDocument::Parse(*json);
-                   res.status = 200;
+                   auto wine = FindWine(req, context);
+                   if (!wine) return HttpReply::Error(res, 404, "no such picture");
                    // Drawn from the catalogue entry at each request; no picture file is read.
-                   res.set_content(BottlePicture::Png(LabelDesign::FromWine(wine.Root())), "image/png");
+                   Media(res, BottlePicture::Png(LabelDesign::FromWine(wine->Root())), "image/png");
                });
 
     // The estate's pictures (drawn for each request) and the videos made at seeding.
     server.Get(R"(/media/wines/(\d{1,9})-(domaine|cave)\.png)", [&context](const httplib::Request& req,
                                                                            httplib::Response& res) {
-        const long long id = std::stoll(req.matches[1]);
+        const long long id = WineId(req);
         // The wine's data is not used, only the fact that it exists, so an unknown number gets 404
         // instead of a drawing.
         if (!context.catalogue.FindById(id)) return HttpReply::Error(res, 404, "no such picture");
-        res.status = 200;
         // The remainder fits an int and picks the drawing: wine 123456 passes 456, as does any
         // wine whose number ends in 456.
-        res.set_content(req.matches[2] == "domaine" ? EstatePicture::VineyardPng(static_cast<int>(id % 1000))
-                                                    : EstatePicture::CellarPng(static_cast<int>(id % 1000)),
-                        "image/png");
+        const int variant = static_cast<int>(id % 1000);
+        Media(res,
+              req.matches[2] == "domaine" ? EstatePicture::VineyardPng(variant)
+                                          : EstatePicture::CellarPng(variant),
+              "image/png");
     });
     server.Get(R"(/media/videos/(\d{1,9})\.mp4)", [&context](const httplib::Request& req,
                                                              httplib::Response& res) {
@@ -179,14 +205,12 @@
         // the videos' folder.
         auto bytes = context.files.Read(std::string(SampleVideos::Folder) + req.matches[1].str() + ".mp4");
         if (!bytes) return HttpReply::Error(res, 404, "no such video");
-        res.status = 200;
-        res.set_content(std::move(*bytes), "video/mp4");
+        Media(res, std::move(*bytes), "video/mp4");
     });
 
     // Depends on neither the request nor the context, so the lambda captures nothing.
     server.Get("/media/headband.png", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 200;
-        res.set_content(BottlePicture::HeadbandIconPng(), "image/png");
+        Media(res, BottlePicture::HeadbandIconPng(), "image/png");
     });
 }
 
